Prerender walks a directory tree twice, once to list the SVGs and once to find rasters whose picture is gone. Both walks spell out the same error-aware iteration, so a fix to one is easily missed in the other. The traversal should exist once, and clean-up should be simpler. Results stay the same, except that a file-system exception during clean-up may leave some orphans already deleted.

Prerender has two loops over fs::recursive_directory_iterator. The first runs over pictures and keeps regular files whose extension is .svg. The second runs over rasters, skips anything that is not a regular file, and collects orphans. Both headers carry the same details: the constructor that takes ec, the !ec test before the comparison with end, and it.increment(ec) instead of ++it. Those details are easy to get wrong, because a plain ++it would throw where the code now stops with ec set. Only the choice of root and the test applied to each file really differ.

I want a helper in the anonymous namespace, FilesUnder, that takes a root and an error_code and returns the regular files below the root. Returning a vector suits both callers, since neither walk needs to stop early and the second one already stores paths before acting on them. A helper taking a callback would also remove the duplication, but then a caller could delete files while the iterator is still live, which the present orphans vector exists to prevent. With a finished listing, that vector is no longer needed: clean-up can judge a path and delete it in the same loop.

Errors need care. If pictures does not exist, the iterator constructor sets ec, the loop body does not run, and the check after the loop pushes pictures, a colon and the message into report.errors. With FilesUnder the list comes back empty and ec is still set, so the same check gives the same entry. If a walk fails partway, today's loops keep what they found before the failure, so the helper returns the partial list too. The first pass then reports the error, while clean-up handles the files that it did find, as it does now. The is_regular_file call stays the overload without an error_code, so it can still throw as before.

Take pictures holding only a.svg, and rasters holding a.svg.webp, b.svg.webp and c.svg.webp.tmp. Today orphans receives the last two, and removed rises by 2. In the new loop a.svg.webp is a .webp file whose rel without its last 5 characters is a.svg, which exists, so the loop continues. The other two go straight to fs::remove, and removed again rises by 2. The substr call still runs only for .webp files, because the webp test comes first.

One ordering detail does change. At present each raster is judged before the first deletion, so an exception from fs::relative or fs::exists leaves the tree untouched. Afterwards, orphans judged earlier may already be gone at that point. They were due for deletion anyway, so I accept that. A test should pin down that a nested raster with a live picture survives, that an orphan and a stray .tmp file are both removed and counted, and that a missing pictures folder yields one error.

@@ -88,6 +88,15 @@
   return {};
 }
 
+// The regular files under `root`, at any depth. An error ends the walk: `ec` says what it was,
+// and the files found before it are returned.
+std::vector<fs::path> FilesUnder(const fs::path& root, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) files.push_back(it->path());
+  return files;
+}
+
 }  // namespace
 
 bool SvgSize(const std::string& text, int* w, int* h) {
@@ -111,8 +120,8 @@
   PrerenderReport report;
   std::vector<fs::path> svgs;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(pictures, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".svg") svgs.push_back(it->path());
+  for (const fs::path& file : FilesUnder(pictures, ec))
+    if (file.extension() == ".svg") svgs.push_back(file);
   if (ec) {
     report.errors.push_back(pictures + ": " + ec.message());
     return report;
@@ -158,20 +167,17 @@
 
   // A raster whose picture is gone would only take room.
   if (fs::is_directory(rasters, ec)) {
-    // Orphans are gathered first and deleted afterwards, so the tree does not change under the
+    // The listing is complete before the first deletion, so the tree does not change under the
     // iterator.
-    std::vector<fs::path> orphans;
-    for (fs::recursive_directory_iterator it(rasters, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      const std::string rel = fs::relative(it->path(), rasters).string();
+    for (const fs::path& file : FilesUnder(rasters, ec)) {
+      const std::string rel = fs::relative(file, rasters).string();
       // A leftover .tmp file is not .webp and is removed too. For the rest, dropping the 5
       // characters of ".webp" turns "stages/a.svg.webp" into "stages/a.svg", the picture to look
       // for.
-      const bool webp = it->path().extension() == ".webp";
-      if (!webp || !fs::exists(fs::path(pictures) / rel.substr(0, rel.size() - 5))) orphans.push_back(it->path());
+      const bool webp = file.extension() == ".webp";
+      if (webp && fs::exists(fs::path(pictures) / rel.substr(0, rel.size() - 5))) continue;
+      if (fs::remove(file, ec)) ++report.removed;
     }
-    for (const auto& o : orphans)
-      if (fs::remove(o, ec)) ++report.removed;
   }
   return report;
 }
